Searching for "café" misses a row whose text stores the é as an e followed by a combining acute accent, and the reverse fails too. The two spellings look identical, so case-insensitive search should find either one from the other. Text that already matches must keep matching.

For text that reaches the last line of localizedCaseInsensitiveContains, the search folds the case of both strings and calls indexOf on the results. foldCase removes case differences, but it does not unify canonically equivalent sequences. A precomposed é stays U+00E9, and a decomposed one stays U+0065 U+0301. indexOf compares code units, so it treats the two as different text. The row filter passes a cell's display string and the user's query to this function, so a user can type exactly what a cell appears to contain and still not find it.

Take the haystack "Café" with U+0065 U+0301 at the end and the needle "CAFÉ" with U+00C9. After folding, the haystack ends in U+0065 U+0301 and the needle in U+00E9, so indexOf returns -1 and the result is false. If both folded strings are also composed to NFC, both end in U+00E9, indexOf returns 0 and the result is true. Composition has to come after folding, because full case folding can itself produce decomposed sequences: U+0390 folds to an iota followed by two combining marks.

I choose NFC over NFD because decomposing both sides would let "cafe" match a precomposed "café", which makes the search partly accent-insensitive. NFC alone has the opposite effect: "cafe" is found today in a decomposed "café", and composing the haystack would lose that match. I therefore keep the plain folded search first and try the composed forms only when it fails. This can only add matches, and a hit costs no normalization. ICU's Normalizer2 provides the NFC instance. If it reports an error, the helper returns its input unchanged, so the answer is the same as today's.

A test should pin down both directions, with the precomposed form in the haystack and then in the needle, and with different case on each side. It should also check that "cafe" is still not found in a precomposed "café", and that it is still found in the decomposed one. The "STRASSE" and "straße" expectation already succeeds on the folded strings, so it returns before any composition happens.

@@ -5,6 +5,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "platform/ascii_case.hpp"
@@ -42,6 +43,18 @@
   return s;
 }
 
+// Canonical composition (NFC): a base letter followed by combining marks becomes the single
+// code point for the same letter, where there is one. Text ICU cannot normalize is returned
+// as it is.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status) || nfc == nullptr) return text;
+  icu::UnicodeString result = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return result;
+}
+
 }  // namespace
 
 int localizedStandardCompare(std::string_view a, std::string_view b) {
@@ -70,7 +83,12 @@
     }
     return false;
   }
-  return foldedCase(haystack).indexOf(foldedCase(needle)) >= 0;
+  const icu::UnicodeString text = foldedCase(haystack);
+  const icu::UnicodeString query = foldedCase(needle);
+  if (text.indexOf(query) >= 0) return true;
+  // The same letters may be spelled with different code points. Compose after folding, since
+  // folding can itself split a letter into a base and combining marks.
+  return composed(text).indexOf(composed(query)) >= 0;
 }
 
 }  // namespace tabvora::internal
